The friction tests for ground tags, steep slopes and speed-limited ground each run all their cases in one runtime. A case therefore depends on the cleanup of the one before it, and a fatal failure hides the cases that follow. Each of these cases should run and be reported separately, with spawning a chair after an earlier one still covered. The slope cases should also check the curves on the wheels, include low and high friction just below the threshold, and prove that a changed slope threshold takes effect, which today's equality case cannot show.

Three tests walk through their cases in a loop inside a single runtime: the ground tags, the steep ramps and the speed-limited ground. Every round builds a ground and a chair, checks something, and then calls DestroyImmediate on both. The fixture comment even states the rule for this, because a second root would destroy itself and two grounds would overlap. That cleanup has nothing to do with friction, yet every case after the first rests on it.

The loops also weaken the reports. In the ramp test, ASSERT_EQ on the threshold of 45 returns from the whole test, so if it fails on the first ramp, the other four cases do not run. The speed test has the same shape with its ASSERT_EQ on maxSpeedLimit. SCOPED_TRACE labels a failure that does happen, but it cannot bring back the cases that never ran.

The tag test has a second blind spot. It counts the "NÃO Acertou: " line once, after the loop, over all five grounds. If the chair missed the ground for one frame on "Grass", the count would be 1 instead of 0, and the message would not say which ground was involved, since the trace has already gone out of scope by then.

The weakest check is the ramp case with thresholdAtMeasured. The chair stands on 30 degrees with a threshold of 45, so it wears easy_default. The test then writes the measured slope, about 30, into Friction(p).slope and expects easy_default again. A component that ignored the write and went on comparing with 45 would give exactly the same answer. The case agrees with a strict comparison, but it does not prove that the new threshold is read.

I move that case into a test of its own and carry it further. With the threshold equal to the measured slope, the default must stay, as it does today. With the threshold one degree lower, about 29 against a slope of about 30, the slope is strictly above it and high_slopes must be chosen. Putting the threshold back to 45 must return easy_default. A component with a stale threshold fails at the second step.

Timing matters in that test. After the equality write I keep the single Step() the present case uses. After the two writes that must change the choice I step two frames, because a frame lasts 1/60 s and the wheels are stepped at 50 Hz, so one frame alone may hold no physics step. Two frames always contain at least one, whichever phase of the frame the component uses for its decision.

For the tags and the ramps I choose value-parameterised tests from GoogleTest, which the file already builds on. The fixture creates a fresh runtime for each test, so each case starts with no chair, no ground and an empty log, and none of the manual cleanup is needed. The alternative would be a helper that destroys the chair and ground at the end of each round. It would tidy the loops, but the cases would still share one runtime and a fatal failure would still end them all.

The speed test has only two rounds, and they expect opposite things: below 7.5 km/h with many "Speed Limited" lines, or above 12 km/h with none. A boolean parameter would keep the if and else in the body. Two plain tests say what each expects, and neither needs log().Clear() or the release of the W key before the next round. Every bound stays as it is.

Each table row gets a name made of letters only, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The tags would happen to qualify, but "LowFriction" and "lowfriction" differ only in case, which is easy to misread in a report. I also give both case types a PrintTo, so that a listing shows the tag and the asset rather than the raw bytes of a struct full of pointers. That needs the ostream header.

The ramp test looks only at currentFrictionData today, while the tag test also checks that the curves arrived on each wheel. The same reasoning holds on a slope, since the chosen asset alone does not move the chair differently. I put both checks into one helper in the fixture, and the tag, ramp and no-ground tests use it. It also requires that the wheel list is not empty, because a loop over no wheels would otherwise pass without checking anything.

The ramp table gains two rows at 44.9 degrees, one for "HighFriction" and one for "LowFriction". At 45.1 the high friction gives way to the slope friction, but no present case shows that it is kept just below the threshold. With the new row, 44.9 and "HighFriction" must give high_friction, and 45.1 and "HighFriction" must still give high_slopes. Together the two rows place the swap between those angles for that tag as well, as the "Untagged" rows do for the default.

Giving each case its own runtime would lose one thing the loops cover by accident: a chair spawned after another has been destroyed still reads its own ground. I keep that on purpose in a separate test, which goes from "LowFriction" to "HighFriction", two neighbouring rounds of the present tag loop. The explicit DestroyImmediate calls belong there, with the chair destroyed before its ground, and the comment explaining that order moves with them.

The test that drives onto the patch checks only wheelRL after the tag changes. I leave that check in place, since the curve set by hand sits on that wheel, and use the shared helper before the marking and after the change. The first use shows that the chair really begins with easy_default, and the second shows that the new choice reaches the other wheels too.

No game code changes, so what remains to check is practical. The tag and ramp cases now appear under new suite names, one entry per case, so a test filter that spells out an old name would have to be adapted; whether one exists still has to be checked. The unlimited speed case now runs with the first chair of its runtime instead of the second, which probably makes no difference to the 12 km/h bound, because spawn, ground and driving time are the same.

@@ -1,6 +1,7 @@
 // Presets on the controller and the friction component, and the wheels' friction by ground tag.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // controller and to the friction component; from then on the component picks a WheelFrictionData
 // by the tag and slope of the ground and writes its curves to the wheels. Choices are compared by
 // pointer, which works because loading the same asset path gives the same object as the one the
-// preset refers to. Tests that loop over cases destroy the chair and then its ground in each
-// round, because a second root would destroy itself and two grounds would overlap.
+// preset refers to. Cases that differ only in their ground are parameters, not rounds of a loop:
+// each gets a runtime of its own, so no chair, ground, log line or pressed key is left over from
+// the case before.
 class PresetsFrictionTest : public PlayerTest {
  protected:
   BaseWcFrictionData& Friction(PlayerRefTenLevels& p) { return *p.fricctionPreset; }
@@ -33,6 +35,21 @@
     const engine::Result<engine::DataAsset*> loaded = scenes().content().LoadAsset("player/friction/" + file);
     EXPECT_TRUE(testing_support::IsOk(loaded));
     return dynamic_cast<WheelFrictionData*>(loaded.value_or(nullptr));
+  }
+  // Checks a choice the whole way: the component has picked the asset, and the asset's curves have
+  // arrived on each wheel. The chosen asset alone is not enough, since the wheels hold copies.
+  void ExpectFriction(PlayerRefTenLevels& p, const std::string& file) {
+    SCOPED_TRACE(file);
+    const WheelFrictionData* expected = Asset(file);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Friction(p).currentFrictionData.get(), expected);
+    int checked = 0;
+    for (engine::WheelCollider* w : p.wcController->wheels.GetWheelsList()) {
+      EXPECT_TRUE(Wears(*w, expected)) << "wheel " << checked << " of the list";
+      ++checked;
+    }
+    // An empty list would pass the loop without a single check.
+    EXPECT_GT(checked, 0);
   }
 };
 
@@ -166,36 +183,48 @@
   EXPECT_EQ(c.wheels.wheelFL->suspensionSpring().spring, 30000.0f);
 }
 
+// Names a parameterised test after the `name` of its case, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct TagCase {
+  const char* name;
   const char* groundTag;
   const char* asset;  // the friction the wheels wear
 };
 
-TEST_F(PresetsFrictionTest, WheelsWearTheFrictionOfTheGroundTag) {
-  const TagCase cases[] = {{"Untagged", "easy_default.asset.json"},
-                           {"LowFriction", "low_friction.asset.json"},
-                           {"HighFriction", "high_friction.asset.json"},
-                           {"Grass", "easy_default.asset.json"},  // no setup has it
-                           {"lowfriction", "easy_default.asset.json"}};  // tags compare exactly
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.groundTag);
-    engine::GameObject& ground = FlatGround(c.groundTag);
-    PlayerRefTenLevels& p = Spawn();
-    // Gives the wheels time to reach the ground and the component time to read its tag.
-    Step(5);
-    EXPECT_EQ(Friction(p).getCurrentGroundTag, c.groundTag);
-    EXPECT_EQ(Friction(p).currentFrictionData.get(), Asset(c.asset));
-    // The chosen asset alone is not enough: its curves must have arrived on each wheel.
-    for (engine::WheelCollider* w : p.wcController->wheels.GetWheelsList()) EXPECT_TRUE(Wears(*w, Asset(c.asset)));
-    // The chair goes first and at once, so the next round's Spawn becomes the instance instead of
-    // a duplicate.
-    engine::DestroyImmediate(&p.gameObject());
-    engine::DestroyImmediate(&ground);
-  }
-  // This line is logged for a frame that finds no ground, so none may appear over all five
+// Without it a listing shows the bytes of the pointers.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.groundTag << " gives " << c.asset; }
+
+class GroundTagFrictionTest : public PresetsFrictionTest, public testing::WithParamInterface<TagCase> {};
+
+TEST_P(GroundTagFrictionTest, WheelsWearTheFrictionOfTheGroundTag) {
+  const TagCase& c = GetParam();
+  FlatGround(c.groundTag);
+  PlayerRefTenLevels& p = Spawn();
+  // Gives the wheels time to reach the ground and the component time to read its tag.
+  Step(5);
+  EXPECT_EQ(Friction(p).getCurrentGroundTag, c.groundTag);
+  ExpectFriction(p, c.asset);
+  // This line is logged for a frame that finds no ground, so none may appear on any of the
   // grounds.
   EXPECT_EQ(log().Count("NÃO Acertou: "), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, GroundTagFrictionTest,
+                         testing::Values(TagCase{"Untagged", "Untagged", "easy_default.asset.json"},
+                                         TagCase{"LowFriction", "LowFriction", "low_friction.asset.json"},
+                                         TagCase{"HighFriction", "HighFriction", "high_friction.asset.json"},
+                                         // No setup has this tag.
+                                         TagCase{"UnknownTag", "Grass", "easy_default.asset.json"},
+                                         // Tags compare exactly.
+                                         TagCase{"WrongLetterCase", "lowfriction", "easy_default.asset.json"}),
+                         CaseName());
 
 TEST_F(PresetsFrictionTest, NoGroundBelowReadsUntaggedEveryFrame) {
   PlayerRefTenLevels& p = Spawn({0.0f, 50.0f, 0.0f});
@@ -203,7 +232,7 @@
   EXPECT_EQ(Friction(p).getCurrentGroundTag, "Untagged");
   // One line for each of the ten steps: the miss is reported anew each time and not just once.
   EXPECT_EQ(log().Count("NÃO Acertou: "), 10);
-  EXPECT_EQ(Friction(p).currentFrictionData.get(), Asset("easy_default.asset.json"));
+  ExpectFriction(p, "easy_default.asset.json");
 }
 
 TEST_F(PresetsFrictionTest, FrictionIsWrittenOnlyWhenTheChoiceChanges) {
@@ -213,6 +242,8 @@
   Slab("Patch", {0.0f, 0.0f, 4.0f}, {6.0f, 0.2f, 2.0f}, 0.0f, "LowFriction");
   PlayerRefTenLevels& p = Spawn();
   Step(5);
+  // The choice made on the untagged ground, which the patch has to replace later.
+  ExpectFriction(p, "easy_default.asset.json");
   engine::WheelCollider& rl = *p.wcController->wheels.wheelRL;
   // Set by hand behind the component's back; if the component wrote its friction on each step,
   // these values would be gone after the next one.
@@ -224,73 +255,99 @@
   ASSERT_TRUE(RunUntil([&] { return Friction(p).getCurrentGroundTag == "LowFriction"; }, 3.0));
   // The tag changes the choice, so the curves are written again and the hand-set values give way.
   EXPECT_TRUE(Wears(rl, Asset("low_friction.asset.json")));
-}
-
-TEST_F(PresetsFrictionTest, SteepGroundSwapsOnlyTheDefaultAndHighFrictionAboveTheSlope) {
-  struct Case {
-    float degrees;
-    const char* tag;
-    bool thresholdAtMeasured;  // the component's slope set to the measured slope itself
-    const char* expected;
-  };
-  // With the threshold at 45 degrees, 45.1 swaps the default and high friction for the slope
-  // friction and 44.9 does not. Low friction keeps its own asset even on the steep ramp.
-  const Case cases[] = {{45.1f, "Untagged", false, "high_slopes.asset.json"},
-                        {45.1f, "HighFriction", false, "high_slopes.asset.json"},
-                        {45.1f, "LowFriction", false, "low_friction.asset.json"},
-                        {30.0f, "Untagged", true, "easy_default.asset.json"},
-                        {44.9f, "Untagged", false, "easy_default.asset.json"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " " << c.tag);
-    engine::GameObject& ramp = Slab("Ramp", {}, {40.0f, 1.0f, 400.0f}, -c.degrees, c.tag);
-    const engine::Quaternion rotation = engine::Quaternion::Euler(-c.degrees, 0.0f, 0.0f);
-    // The same placement as SpawnOnRamp, half a metre off the surface along its normal and facing
-    // uphill; the ramp is built here because it needs a tag.
-    PlayerRefTenLevels& p = Spawn(rotation * engine::Vector3{0.0f, kRideHeight, 0.0f}, rotation);
-    // The cases around 45 degrees only make sense if the applied preset brings this threshold.
-    ASSERT_EQ(Friction(p).slope, 45.0f);
-    Step(5);  // the wheels reach the ground, then the slope is read
-    if (c.thresholdAtMeasured) {
-      // Uses the slope as measured, not the nominal 30, so the two are exactly equal. The default
-      // must stay, which shows that the swap needs a slope strictly above the threshold.
-      Friction(p).slope = p.wcController->getCurrentSlope;
-      Step();
-    }
-    EXPECT_EQ(Friction(p).currentFrictionData.get(), Asset(c.expected));
-    engine::DestroyImmediate(&p.gameObject());
-    engine::DestroyImmediate(&ramp);
-  }
+  // The other wheels were not marked, but the new choice has to reach them as well.
+  ExpectFriction(p, "low_friction.asset.json");
+}
+
+struct SlopeCase {
+  const char* name;
+  float degrees;
+  const char* tag;
+  const char* asset;  // the friction the wheels wear
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+  *os << c.tag << " at " << c.degrees << " degrees gives " << c.asset;
+}
+
+class SteepGroundFrictionTest : public PresetsFrictionTest, public testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(SteepGroundFrictionTest, SwapsOnlyTheDefaultAndHighFrictionAboveTheSlope) {
+  const SlopeCase& c = GetParam();
+  Slab("Ramp", {}, {40.0f, 1.0f, 400.0f}, -c.degrees, c.tag);
+  const engine::Quaternion rotation = engine::Quaternion::Euler(-c.degrees, 0.0f, 0.0f);
+  // The same placement as SpawnOnRamp, half a metre off the surface along its normal and facing
+  // uphill; the ramp is built here because it needs a tag.
+  PlayerRefTenLevels& p = Spawn(rotation * engine::Vector3{0.0f, kRideHeight, 0.0f}, rotation);
+  // The cases around 45 degrees only make sense if the applied preset brings this threshold.
+  ASSERT_EQ(Friction(p).slope, 45.0f);
+  Step(5);  // the wheels reach the ground, then the slope is read
+  ExpectFriction(p, c.asset);
+}
+
+// With the threshold at 45 degrees, 45.1 swaps the default and high friction for the slope
+// friction and 44.9 does not. Low friction keeps its own asset on both sides.
+INSTANTIATE_TEST_SUITE_P(Slopes, SteepGroundFrictionTest,
+                         testing::Values(SlopeCase{"DefaultAbove", 45.1f, "Untagged", "high_slopes.asset.json"},
+                                         SlopeCase{"HighAbove", 45.1f, "HighFriction", "high_slopes.asset.json"},
+                                         SlopeCase{"LowAbove", 45.1f, "LowFriction", "low_friction.asset.json"},
+                                         SlopeCase{"DefaultBelow", 44.9f, "Untagged", "easy_default.asset.json"},
+                                         SlopeCase{"HighBelow", 44.9f, "HighFriction", "high_friction.asset.json"},
+                                         SlopeCase{"LowBelow", 44.9f, "LowFriction", "low_friction.asset.json"}),
+                         CaseName());
+
+TEST_F(PresetsFrictionTest, ChangedSlopeThresholdIsFollowedAndMustBeExceeded) {
+  Ramp(30.0f);
+  PlayerRefTenLevels& p = SpawnOnRamp(30.0f);
+  ASSERT_EQ(Friction(p).slope, 45.0f);
+  Step(5);  // the wheels reach the ground, then the slope is read
+  ExpectFriction(p, "easy_default.asset.json");
+
+  // Uses the slope as measured, not the nominal 30, so the two are exactly equal. The default
+  // must stay, because the swap needs a slope strictly above the threshold.
+  const float measured = p.wcController->getCurrentSlope;
+  ASSERT_NEAR(measured, 30.0f, 0.5f);
+  Friction(p).slope = measured;
+  Step();
+  ExpectFriction(p, "easy_default.asset.json");
+
+  // The equal threshold alone would also pass if the component still compared with 45; a lower one
+  // has to swap on the same ramp. Two frames hold at least one physics step.
+  Friction(p).slope = measured - 1.0f;
+  Step(2);
+  ExpectFriction(p, "high_slopes.asset.json");
+
+  // The swap is no one-way street: with the old threshold the default comes back.
+  Friction(p).slope = 45.0f;
+  Step(2);
+  ExpectFriction(p, "easy_default.asset.json");
 }
 
 TEST_F(PresetsFrictionTest, SpeedLimitedGroundCapsTheSpeedInMetresPerSecond) {
-  for (const bool limit : {true, false}) {
-    SCOPED_TRACE(limit);
-    // Each round counts its own lines; without this the unlimited round would still see those of
-    // the limited one.
-    log().Clear();
-    engine::GameObject& ground = FlatGround("SpeedLimited");
-    PlayerRefTenLevels& p = Spawn();
-    Friction(p).limitSpeed = limit;
-    ASSERT_EQ(Friction(p).maxSpeedLimit, 2.0f);
-    Hold("<Keyboard>/w");
-    RunFor(3.0);
-    if (limit) {
-      // 2 m/s is 7.2 km/h, and with the margin the chair must stay below 7.5; without the limit it
-      // passes 12 in the same time.
-      EXPECT_LT(SpeedKmh(p), 2.0f * 3.6f + 0.3f);
-      // The line repeats while the limit is at work, so three seconds of driving leave far more
-      // than one.
-      EXPECT_GT(log().Count("Speed Limited"), 100);
-    } else {
-      EXPECT_GT(SpeedKmh(p), 12.0f);
-      EXPECT_EQ(log().Count("Speed Limited"), 0);
-    }
-    // The virtual keyboard outlives the chair, so a key left down would already drive the next
-    // round's chair while it spawns.
-    Let("<Keyboard>/w");
-    engine::DestroyImmediate(&p.gameObject());
-    engine::DestroyImmediate(&ground);
-  }
+  FlatGround("SpeedLimited");
+  PlayerRefTenLevels& p = Spawn();
+  Friction(p).limitSpeed = true;
+  ASSERT_EQ(Friction(p).maxSpeedLimit, 2.0f);
+  Hold("<Keyboard>/w");
+  RunFor(3.0);
+  // 2 m/s is 7.2 km/h, and with the margin the chair must stay below 7.5; without the limit it
+  // passes 12 in the same time, as the next test shows.
+  EXPECT_LT(SpeedKmh(p), 2.0f * 3.6f + 0.3f);
+  // The line repeats while the limit is at work, so three seconds of driving leave far more than
+  // one.
+  EXPECT_GT(log().Count("Speed Limited"), 100);
+}
+
+TEST_F(PresetsFrictionTest, SpeedLimitedGroundLeavesTheSpeedAloneWithTheLimitOff) {
+  // The same ground, cap and drive as above, so only the switch can make the difference.
+  FlatGround("SpeedLimited");
+  PlayerRefTenLevels& p = Spawn();
+  Friction(p).limitSpeed = false;
+  ASSERT_EQ(Friction(p).maxSpeedLimit, 2.0f);
+  Hold("<Keyboard>/w");
+  RunFor(3.0);
+  EXPECT_GT(SpeedKmh(p), 12.0f);
+  EXPECT_EQ(log().Count("Speed Limited"), 0);
 }
 
 TEST_F(PresetsFrictionTest, GroundThatAsksForItMakesTheChairSkidAlongTheCamera) {
@@ -332,5 +389,24 @@
             1);
 }
 
+TEST_F(PresetsFrictionTest, AChairSpawnedAfterAnotherReadsItsOwnGround) {
+  engine::GameObject& firstGround = FlatGround("LowFriction");
+  PlayerRefTenLevels& first = Spawn();
+  Step(5);
+  ExpectFriction(first, "low_friction.asset.json");
+  // The chair goes first and at once, so the next Spawn becomes the instance instead of a
+  // duplicate; its ground goes too, because two grounds would overlap.
+  engine::DestroyImmediate(&first.gameObject());
+  engine::DestroyImmediate(&firstGround);
+
+  FlatGround("HighFriction");
+  PlayerRefTenLevels& second = Spawn();
+  Step(5);
+  EXPECT_EQ(Friction(second).getCurrentGroundTag, "HighFriction");
+  ExpectFriction(second, "high_friction.asset.json");
+  // Neither chair may have had a frame without ground, the change of grounds included.
+  EXPECT_EQ(log().Count("NÃO Acertou: "), 0);
+}
+
 }  // namespace
 }  // namespace player_test
